The desk's wiring test announces a project's removal only when that project has no browser session left, and it never announces a member's removal. A broken subscription for either event could therefore leave browsers running unnoticed. Please cover a project removal that has sessions to close, and a member removal that must clear the member's queue and close its browser while a teammate's browser stays open.

The browser test ends by announcing `ProjectRemoved{"t1"}`, and its comment says that `t1` has no session left by then. The checks after it look only at `t10/a`. They prove that a removal leaves another project alone, but not that it closes anything. If the desk stopped closing browsers on `ProjectRemoved`, the test would still pass. `MemberRemoved` has a similar gap: the event is documented as clearing the queue, stopping the turn and closing the browser, yet no test here announces it, so its subscription could go missing without a failure.

For the project removal, I keep the announcement that has nothing to close, because that case is worth having. I then register sessions under `t1/a` and `t1/b` and announce the removal again, before the existing `t10/a` checks. Those checks then cover both removals. I use two sessions because the removal has to close each session of the project, and a single one would not reveal a listener that stops after the first. For each session I check both the registry and the profile folder, since a session could leave the registry while its folder stays on disk.

For the member removal I add a separate test that uses `app::announce`, not a direct call to the runner's function. A direct call would skip the subscription, which is the very thing a wiring test has to prove. The queue and the browser session live in the state of two different areas, so I set up both before a single announcement. A teammate's session under `t1/b` guards against a listener that closes the whole project's browsers when only one member leaves.

Take `t1/a` and `t1/b` as live sessions at the moment of the project's removal. Under the present lines this situation never arises: with nothing registered for `t1`, a listener that does nothing satisfies the `t10/a` checks. Under the new lines the same idle listener leaves both keys registered and both folders in place, so four expectations fail. For the member, `t1/a` starts with one queued message `x` and one session. After `MemberRemoved{"t1", "a"}` the session and its folder must be gone and no message may remain, while `t1/b` keeps its session and its folder.

The one point I leave open is how the queue is cleared. The runner may empty the queue and keep the member's entry in `runs`, or it may erase the entry, and both count as cleared. I therefore look the entry up with `find` and accept either a missing entry or an empty queue; indexing with `[]` would create an entry merely by looking. I do not check that a running turn stops, because the new test starts none. Both cases expect the sessions to be closed by the time `announce` returns, which fits the events being told on the thread where they happen.

@@ -227,6 +227,14 @@
   // By now t1 has no session left, so this shows that a removal with nothing to close leaves
   // "t10/a" alone.
   app::announce(*state, app::ProjectRemoved{"t1"});
+  // With sessions to close, the removal has to end each of them and not only the first it meets.
+  const fs::path first = register_browser(*state, "t1/a");
+  const fs::path second = register_browser(*state, "t1/b");
+  app::announce(*state, app::ProjectRemoved{"t1"});
+  EXPECT_FALSE(browser::has_browser_session(*state, "t1/a"));
+  EXPECT_FALSE(browser::has_browser_session(*state, "t1/b"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(browser::has_browser_session(*state, "t10/a")) << "another project's sessions stay";
   EXPECT_TRUE(fs::exists(other));
 }
@@ -244,6 +252,25 @@
   team.cwd.clear();
   (void)browser::keep_browser_picture(*state, team, {"a", "", "http://localhost/", "desktop"}, "png");
   EXPECT_TRUE(asks.took_screenshot_since(*state, "t1", "a", 0));
+}
+
+// The queue and the browser belong to two different areas, and the one announcement has to reach
+// both.
+TEST_F(Wiring, ARemovedMemberLosesItsQueueAndItsBrowser) {
+  (*runner::state_of(*state).runs.lock())["t1/a"].queue.push_back(
+      runner::new_inbox(*state, "you", "x", runner::Wake::yes));
+  const fs::path removed = register_browser(*state, "t1/a");
+  const fs::path teammate = register_browser(*state, "t1/b");
+  app::announce(*state, app::MemberRemoved{"t1", "a"});
+  EXPECT_FALSE(browser::has_browser_session(*state, "t1/a"));
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(browser::has_browser_session(*state, "t1/b")) << "a teammate's session stays";
+  EXPECT_TRUE(fs::exists(teammate));
+  // An emptied queue and a forgotten entry both count as cleared; find() creates no entry while
+  // looking.
+  auto runs = runner::state_of(*state).runs.lock();
+  auto run = runs->find("t1/a");
+  EXPECT_TRUE(run == runs->end() || run->second.queue.empty());
 }
 
 }  // namespace
